Loading a bitmap ignores the position in its file header that says where the pixel rows start. When a file leaves unused bytes between its colour table and its rows, those bytes are passed on as if they were pixels, so the picture probably comes out shifted. Uncompressed bitmaps that leave such a gap should load with their rows taken from the stated position, as long as the file holds every row from there on. Files with no gap, or with a missing or implausible position, should load as they do today, and saved files must not change.

loadBmp seeks past the first FileHeaderBytes bytes, reads everything after them into packed and hands that buffer to image.fromDIB. The 14 bytes it skips are never looked at, and the comment at the top of the file says so. One of the fields in them matters for reading: the four bytes at offset 10, which give the position of the pixel rows counted from the start of the file. saveBmp fills in exactly that field, so the program already writes information that it ignores when loading.

A packed bitmap has no such field. Its layout is an info header, a colour table and then the rows, and fromDIB receives nothing but the buffer, its size and a flag. It must therefore work out the start of the rows from the info header. That matches a bitmap file only when the rows directly follow the table. The format lets a writer leave space there, for alignment for example, and then fromDIB probably takes the unused bytes for the first pixels.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header, 10 unused bytes and a stated row position of 64. Each row is 8 bytes, so the file is 80 bytes long and packed holds 66. By the packed layout the rows start at index 40 of that buffer, but they really start at index 50. Today the buffer goes to fromDIB with the 10 unused bytes still in front of the rows. With the new code those 10 bytes are dropped first, and fromDIB gets 56 bytes with the rows at index 40.

I want to fix this in the loader and not in fromDIB. The position belongs to the file header, which a packed bitmap in memory does not have, and giving fromDIB another parameter would change an interface that other code may use. Closing the gap in the buffer gives fromDIB the layout it already understands. The work goes into a local helper, closeRowGap, and loadBmp reads the file header with fread where it now seeks past it.

The helper has to compute where the table ends. It starts from the declared header size and adds 12 bytes for the colour masks when a 40-byte header uses BitFields. For 8 bits per pixel or fewer it adds four bytes per table entry, with clrUsed as the entry count, or the full count for the bit depth when clrUsed is zero. I assume that fromDIB counts entries the same way, which still has to be checked against its code. An ordinary 8-bit file with clrUsed at zero gives 40 plus 1024, or 1064, and with the file header 1078. A stated position of 1078 is then no gap, and the buffer stays as it was read.

Deeper pixels need separate care, because such a file may carry an optional table that only suggests display colours. I treat that table as part of the gap and set clrUsed to zero in the buffer when it is dropped. Without that, a reader that honours clrUsed would skip over real rows. With a 24-bit file that has clrUsed at 256 and rows at 1078, 1024 bytes go away and the rows follow the 40-byte header.

The stated position should help only when it is believable. The helper is called only when the file starts with the letters BM, and it does nothing if the info header does not decode or the rows are compressed. It also does nothing if the position is not beyond the end of the table, or if the bytes after it cannot hold every row. In these cases the buffer reaches fromDIB exactly as it does now, so a writer that leaves the field at zero loses nothing. I prefer this to rejecting such files, because loading accepts them without complaint today and a stricter check would break that. The height may be negative for top-down rows, so the row count uses its magnitude. Dividing the remaining bytes by the row size avoids multiplying two large values from the file.

On the saving side the number 10 gets a name that both directions share, and the value written is the same. The comment at the top must change too, since it would otherwise still claim that the file header is not checked.

A test should load the 2 by 2 example once with the gap and once without it, and expect equal pixels. It should repeat this for an 8-bit file with a short table and for a 24-bit file with an optional table. Two more cases should pin down the fallback: a gapless file whose position field is zero, and one whose position leaves too few bytes for the rows. Both should give the same picture as the file with a correct header.

@@ -1,6 +1,7 @@
 /*
- * loadBmp checks that the path is a regular file of plausible size, reads everything after the
- * 14-byte file header and lets fromDIB parse it; the file header's own bytes are not checked.
+ * loadBmp checks that the path is a regular file of plausible size, reads the 14-byte file header
+ * and everything after it, closes a gap that the file header reports in front of the pixel rows
+ * and lets fromDIB parse the result; a file header that makes no sense is ignored, not refused.
  * saveBmp writes a file header derived from toDIB's bitmap header, then those DIB bytes, then each
  * pixel row copied into a zero-padded line.
  */
@@ -26,6 +27,37 @@
 constexpr size_t FileHeaderBytes = 14;
 // Larger than any image the model can hold, with room for header and table.
 constexpr int64_t MaxBitmapBytes = int64_t(1) << 32;
+// Where the file header holds the position of the pixel rows, counted from the start of the file.
+constexpr size_t RowStartField = 10;
+// Where the info header holds clrUsed.
+constexpr size_t ClrUsedField = 32;
+
+// A packed bitmap has its rows directly after the colour table; a file may leave a gap there and
+// say in its file header where the rows start. Removes that gap from `packed`, which begins after
+// the file header. Compressed rows, and a `rowStart` that is not past the table or has too few
+// bytes after it for all rows, leave `packed` as it is.
+void closeRowGap(std::vector<uint8_t>& packed, uint32_t rowStart) {
+    BitmapInfoHeader header;
+    if (!header.decode(packed.data(), packed.size()) || header.size < BitmapInfoHeader::Bytes) return;
+    bool masked = header.compression == BitmapInfoHeader::BitFields;
+    if (!masked && header.compression != BitmapInfoHeader::Rgb) return;
+
+    uint64_t tableEnd = header.size;
+    // Three colour masks follow a 40-byte header; longer headers contain them.
+    if (masked && header.size == BitmapInfoHeader::Bytes) tableEnd += 12;
+    bool indexed = header.bitCount <= 8;
+    if (indexed) tableEnd += uint64_t(header.clrUsed ? header.clrUsed : 1u << header.bitCount) * 4;
+    if (rowStart <= FileHeaderBytes + tableEnd || rowStart - FileHeaderBytes >= packed.size()) return;
+
+    size_t rowsAt = rowStart - FileHeaderBytes;
+    int64_t rowSize = dibRowBytes(header.bitCount, header.width);
+    int64_t rowCount = header.height < 0 ? -int64_t(header.height) : int64_t(header.height);
+    if (rowSize <= 0 || rowCount > int64_t(packed.size() - rowsAt) / rowSize) return;
+
+    packed.erase(packed.begin() + ptrdiff_t(tableEnd), packed.begin() + ptrdiff_t(rowsAt));
+    // The optional table of deeper pixels went with the gap, so it must not be counted any more.
+    if (!indexed) putLe32(packed.data() + ClrUsedField, 0);
+}
 } // namespace
 
 bool loadBmp(CZRimage& image, const std::string& path) {
@@ -37,9 +69,12 @@
     // At least one byte must follow the file header; the upper bound caps the allocation below.
     if (length < int64_t(FileHeaderBytes) + 1 || length > MaxBitmapBytes) return false;
     std::vector<uint8_t> packed(size_t(length) - FileHeaderBytes);
-    if (std::fseek(file.get(), long(FileHeaderBytes), SEEK_SET) != 0 ||
+    uint8_t fileHeader[FileHeaderBytes];
+    if (std::fread(fileHeader, 1, sizeof fileHeader, file.get()) != sizeof fileHeader ||
         std::fread(packed.data(), 1, packed.size(), file.get()) != packed.size())
         return false;
+    if (fileHeader[0] == 'B' && fileHeader[1] == 'M')
+        closeRowGap(packed, getLe32(fileHeader + RowStartField));
     return image.fromDIB(packed.data(), packed.size(), true);
 }
 
@@ -53,7 +88,7 @@
     // Offset 2 holds the whole file size; offset 10 holds where the rows start, after the file
     // header and the DIB bytes.
     putLe32(fileHeader + 2, uint32_t(FileHeaderBytes + dib.size() + pixelBytes));
-    putLe32(fileHeader + 10, uint32_t(FileHeaderBytes + dib.size()));
+    putLe32(fileHeader + RowStartField, uint32_t(FileHeaderBytes + dib.size()));
 
     // Pixel rows: the image's own, or the demosaiced mosaic.
     std::unique_ptr<uint8_t[]> colour;
